The window tests of the cassette decoder never compare the recording with what it was before decoding. A decoder that filtered the user's own samples, moved the recording's selection or rewrote its file could go unnoticed. Please pin down that decoding to bytes leaves the recording's samples, selection and file as they were, with nothing to save, for both a good tape and a tape with a broken byte.

The decoder reads the active wave and shows its work in four windows beside it, one of them a filtered version of the recording. That is where a mistake would hurt: if the filter ever ran on the document's own wave instead of on a copy, the user's recording would change merely because it was decoded. The error test ends by closing all documents and expecting no question, which catches a change only if the document was also marked as changed. Samples overwritten in place without that mark would pass.

I want a direct comparison of before and after. The simplest comparison would be with `tape.Samples()`, but that would also test the writing and reading of the wave file, which is a different subject. So I take the document's samples, its selection and the bytes of its file once the recording is open, run the command, and compare again. A small fixture helper, `SamplesOf`, copies the samples into a vector. The copy matters, because a pointer to the wave's data would follow any change made in place and the comparison would always succeed.

Two tapes are worth running, since success and failure probably end differently in the decoder. The first is the `BasicTape()` recording, which should decode without a box. The second has the byte 0x42 with its first stop bit 0, which should give exactly one error box. Counting the boxes makes sure each case really takes the path it is meant to take. In both cases I also expect five windows, the recording's and the decoder's four, so the test cannot pass because the command did nothing. On the broken tape the logs select the error, so there the selection check shows that this stays in the logs and does not reach the recording.

As an example, the broken tape starts with 4410 samples of silence, and the leader's first sample after them is 20000. Suppose a filter in place turned that 20000 into 18000 and left the changed mark alone. Today the error test closes everything, gets no question and passes. With the new case the vector taken before holds 20000 at index 4410, the one taken after holds 18000, and the comparison fails. With the decoder working on its own copy, both vectors hold 20000 there and the case passes.

The cases share one main window, so each must clean up for the next. I clear the recorded boxes before the command, and I clear the chosen file names after it, because a failed decode probably never asks for a name and would leave one waiting for the next dialog. Closing all documents at the end of each case brings the window count back to zero. I use only the command that writes the bytes, since the point here is the recording and not the formats of the output files. No program code has to change.

@@ -62,6 +62,11 @@
   Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A copy of the samples the (mono) document holds now.
+  static std::vector<std::int16_t> SamplesOf(TUnitWave* document) {
+    const auto* data = document->GetSound()->GetLeftWave()->data;
+    return std::vector<std::int16_t>(data, data + document->GetValues());
   }
   // The four windows of the decoder, in the order they opened.
   std::vector<TMDIChildWave*> DiagnosticWindows(const std::string& of) {
@@ -191,6 +196,47 @@
   EXPECT_TRUE(questions.questions.empty());
 }
 
+TEST_F(MsxWindowTest, DecodingLeavesTheRecordingItselfAsItWas) {
+  MsxTapeEncoder broken;
+  broken.Silence(0.1);
+  broken.Leader(200);
+  broken.Byte(0x41);
+  broken.Byte(0x42, false, false);  // the first stop bit is 0
+  broken.Byte(0x43);
+  broken.Silence(0.05);
+  struct Case {
+    std::string name;
+    MsxTapeEncoder tape;
+    std::size_t errorBoxes;
+  };
+  const Case cases[] = {{"whole", BasicTape(), 0}, {"broken", broken, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string recording = folder + c.name + ".wav";
+    WriteRecording(c.tape, recording);
+    TUnitWave* document = OpenRecording(recording)->GetUnitWave();
+    const Bytes file = FileBytes(recording);
+    const std::vector<std::int16_t> samples = SamplesOf(document);
+    const int selMin = document->GetSelMin();
+    const int selMax = document->GetSelMax();
+    boxes.boxes.clear();
+    Choose({folder + c.name + ".byt"});
+    Trigger(act_MsxWaveToFileBytes);
+    Spin(20);
+    chosen.clear();  // a name that was not asked for
+
+    EXPECT_EQ(boxes.boxes.size(), c.errorBoxes);
+    EXPECT_EQ(Windows(), 5);  // the recording's and the decoder's four
+    EXPECT_EQ(SamplesOf(document), samples);
+    EXPECT_EQ(document->GetSelMin(), selMin);
+    EXPECT_EQ(document->GetSelMax(), selMax);
+    EXPECT_FALSE(document->NeedsSave());
+    EXPECT_EQ(FileBytes(recording), file);
+    ASSERT_TRUE(form.CloseAllDocuments());
+    Spin(10);
+  }
+}
+
 TEST_F(MsxWindowTest, ASilentRecordingSaysSoAndLeavesNoFileAndNoWindow) {
   MsxTapeEncoder tape;
   tape.Silence(1);
